The PageCounter test for a second Start passes even if Start keeps the pages of the count before it. The leftover table from 25 questions ends with page starts 0 and 10, which is exactly what the 12-question count is expected to give. The preview would then show wrong pages while the tests stay green. The tests should fail whenever a new count takes over the pages, the placed questions or the completion of an earlier one, whether that count was cancelled, dropped or finished. This includes starting an empty order after a finished count.

The restart test starts 25 questions, then starts 12 before the first count has moved on, waits for Finished and compares the table with page starts 0 and 10. It also checks that Finished came once and that Total is 12. These checks are meant to prove that the second Start drops the count under way, but they say less than they seem to.

The trouble is the choice of numbers. Ten cards fit on a page, so every table begins 0, 10 and so on, whatever the order is. A table that is left over from one count and continued by the next looks the same as a fresh one until the count of placed questions gives it away. The restart test never looks at `placed`, although the first test does so for its finished count.

Suppose that Start forgot to empty the table. The 25-question count that is cancelled first leaves firsts {0} with 10 questions placed. The next Start of 25 would lay out the page at position 10, giving firsts {0, 10} and 20 placed. The Start of 12 would then find 20 questions placed out of 12, and `CountNextPage` is documented to return false with the table unchanged once every question is placed. Finished probably comes at once, firsts are {0, 10} and Total is 12, so each of the present checks holds although the second page of the table ends at 20 in a 12-question order.

With the new checks the same broken Start fails early. Directly after the Start of 25, the table must have firsts {0} and 10 placed, and the broken one has {0, 10} and 20. Even if that went unnoticed, the final check expects 12 placed questions and would see 20. A correct Start gives {0} and 10 after each of the two calls, then {0, 10} and 12 at the end.

The state right after Start is the best place to look, because Start lays out exactly one page before it returns and nothing else runs until the event loop gets its turn. The first test already relies on this with 25 questions. The same expectations apply to any order longer than ten, with only the total differing, so I gather them in one function that takes the fixture and the total. Every check of the first test is kept. The first report is still pinned there, because the test still asserts that exactly one Progressed has been sent, which makes the last report the first one as well.

Another way would be to pick numbers that do not collide, for example a second count of 35 questions. That only hides the coincidence: page starts still share their beginning, and a continued table would reach {0, 10, 20, 30} as well. Checking `placed` and the first page after each Start deals with the cause, and the 12-question case can stay as it is.

The other gap is a Start after a count that has run to its end. There the leftovers are larger: three pages, 25 placed questions and a completion flag that is already true. If the flag stayed set, the preview could take a sheet of one counted page for a finished one. A new test runs 25 questions to the end, starts 12, and expects one page, counting under way and `IsComplete` false. It then waits for the second Finished and expects firsts {0, 10}, 12 placed and a complete count.

The same test goes on to an empty order. The existing empty case starts with a new counter, where one page is also what an untouched table reports, since `PageCount` never returns less than 1. After a finished count the check means something: a table that was not emptied would report two pages and 12 placed questions, while a correct Start gives one page, none placed and a Total of 0. Finished must have come a third time by then, as an empty order finishes inside Start.

I also check the signals around the restart. After the Start of 12 and before any event runs, Finished must not have been sent, because neither the cancelled count nor the dropped one may finish and the new one still has two questions to place. At the end, the last Progressed must be 12 of 12 on two pages, which a late report from the dropped 25-question count would break.

Failures inside a shared function point at the function and not at the call, which is awkward when one test calls it twice. A scoped trace with the number of questions solves that, as the two calls in the restart test use 25 and 12. The function also asserts that a report exists before it reads the last one, so that a Start that sends nothing fails cleanly and does not read from an empty list.

No production code has to change for this, since `PageCounter` is documented to drop any count under way and to start a new one. The opening comment of the tests describes what they watch, so it should also say that a Start takes nothing over from the count before it. The wait helper and the fixture are sufficient as they are.

@@ -4,6 +4,8 @@
  * event loop. The tests therefore check the table right after Start and again after
  * WaitForSignals. Progressed carries the questions placed, the total and the pages so far. An
  * empty order finishes inside Start, and Cancel or a second Start stops the count under way.
+ * Every order fills its pages from 0 in tens, so a table left over from an earlier count looks
+ * much like a new one. The tests that start again therefore also check the questions placed.
  */
 #include "print/PageCounter.h"
 
@@ -38,19 +40,30 @@
     QSignalSpy finished{&counter, &PageCounter::Finished};
 };
 
+// What a Start of more than ten questions leaves before the event loop runs, whatever was counted
+// before it: one page of ten questions, reported, and the rest still to count.
+void ExpectFirstPageOf(const CounterFixture &f, int total)
+{
+    SCOPED_TRACE(testing::Message() << "started with " << total << " questions");
+    EXPECT_EQ(f.counter.Table().firsts, std::vector<int>({0}));
+    EXPECT_EQ(f.counter.Table().PageEnd(0), 10);
+    EXPECT_EQ(f.counter.Table().placed, 10);
+    EXPECT_EQ(f.counter.Total(), total);
+    EXPECT_TRUE(f.counter.IsCounting());
+    EXPECT_FALSE(f.counter.IsComplete());
+    ASSERT_FALSE(f.progressed.isEmpty());
+    // The first page places 10 of the questions on one page.
+    EXPECT_EQ(f.progressed.last(), (QList<QVariant>{10, total, 1}));
+}
+
 } // namespace
 
 TEST(PageCounterTest, FirstPageIsThereAtOnceAndTheRestFollowOnTheEventLoop)
 {
     CounterFixture f;
     f.Start(25);
-    EXPECT_EQ(f.counter.Table().firsts, std::vector<int>({0}));
-    EXPECT_EQ(f.counter.Table().PageEnd(0), 10);
-    EXPECT_TRUE(f.counter.IsCounting());
-    EXPECT_FALSE(f.counter.IsComplete());
     ASSERT_EQ(f.progressed.size(), 1);
-    // The first page places 10 of 25 questions on one page.
-    EXPECT_EQ(f.progressed.at(0), (QList<QVariant>{10, 25, 1}));
+    ExpectFirstPageOf(f, 25);
 
     ASSERT_TRUE(WaitForSignals(f.finished, 1));
     EXPECT_EQ(f.counter.Table().firsts, std::vector<int>({0, 10, 20}));
@@ -72,6 +85,31 @@
     EXPECT_EQ(f.counter.Table().PageCount(), 1);
 }
 
+TEST(PageCounterTest, AStartAfterAFinishedCountTakesNothingOverFromIt)
+{
+    CounterFixture f;
+    f.Start(25);
+    ASSERT_TRUE(WaitForSignals(f.finished, 1));
+    ASSERT_EQ(f.counter.Table().PageCount(), 3);
+
+    // The finished count leaves three pages and is complete; the new one has one page and is not.
+    f.Start(12);
+    ExpectFirstPageOf(f, 12);
+    ASSERT_TRUE(WaitForSignals(f.finished, 2));
+    EXPECT_EQ(f.counter.Table().firsts, std::vector<int>({0, 10}));
+    EXPECT_EQ(f.counter.Table().placed, 12);
+    EXPECT_TRUE(f.counter.IsComplete());
+
+    // An empty order has no page to lay out over the old ones, so they must go all the same.
+    f.Start(0);
+    EXPECT_TRUE(f.counter.IsComplete());
+    EXPECT_FALSE(f.counter.IsCounting());
+    EXPECT_EQ(f.finished.size(), 3);
+    EXPECT_EQ(f.counter.Table().PageCount(), 1);
+    EXPECT_EQ(f.counter.Table().placed, 0);
+    EXPECT_EQ(f.counter.Total(), 0);
+}
+
 TEST(PageCounterTest, CancelStopsTheCountAndAStartDropsTheOneUnderWay)
 {
     CounterFixture f;
@@ -86,14 +124,20 @@
     EXPECT_EQ(f.finished.size(), 0);
 
     f.Start(25);
+    ExpectFirstPageOf(f, 25);
     // The second Start drops the 25-question count, so only the 12-question count finishes, with
     // pages starting at 0 and 10.
     f.Start(12);
+    ExpectFirstPageOf(f, 12);
+    EXPECT_EQ(f.finished.size(), 0) << "the 12-question count still has a page to lay out";
     ASSERT_TRUE(WaitForSignals(f.finished, 1));
     // Letting events run after the wait gives a late Finished from the dropped count a chance to
     // arrive before the signals are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.finished.size(), 1) << "the dropped count never finishes";
     EXPECT_EQ(f.counter.Table().firsts, std::vector<int>({0, 10}));
+    // The dropped count has the same first two pages; only the questions placed tell them apart.
+    EXPECT_EQ(f.counter.Table().placed, 12);
+    EXPECT_EQ(f.progressed.last(), (QList<QVariant>{12, 12, 2}));
     EXPECT_EQ(f.counter.Total(), 12);
 }
